The priority tests switch keys off, but nothing checks the forced "on" commands for the whole project or for one source. Add coverage that OnForceGlobalPriorityOn turns keys back on in both units, and that OnForceSourcePriorityOn does so for the current source without touching another bank.

CQRV66Doc declares the forced priority commands in off and on pairs, for the global, zone and source scopes. The global test ends with a loop whose visible expectations are about which keys an "off" pass switches off and which it leaves alone. The part of the source test just before the keypad section ends with OnPriorityOff and a check that key 11 of bank 1 is off on three tiers. If OnForceGlobalPriorityOn skipped the second unit, or OnForceSourcePriorityOn did nothing, neither of these places would notice.

Both tests already reach the state that an "on" command needs, so I extend them instead of building new fixtures. In the global test the sampled keys are probably all off when the loop finishes. I answer IDYES, force priority on, and read key 10 in bank 0 and key 12 in bank 1 on tier 2, from both the working bag and unit 1's stored bag. I also check that unit 0 is current again and that the selection still points at the record in the working bag, because a pass over the units could leave either of them wrong.

In the source test the position matters. Straight after OnPriorityOff, key 11 of bank 1 is off on tiers 0 to 2, so a command that does nothing fails the new check. Placing the call ahead of another "on" command would risk making that command's own check trivial. I also set key 10 of bank 0 to off beforehand. After OnForceSourcePriorityOn, IsPriorityOff for key 11 in bank 1 has to go from true to false on each of the three tiers, while for key 10 in bank 0 it has to stay true. A command that wrongly covers the whole zone therefore fails as well.

I leave two things unasserted. The wording of the "on" questions is one, since the declarations do not settle it. The other is the mute key 6, which is off when the global loop ends: whether forcing priority on should skip it too still has to be checked. The keypad section that follows forces the zone off itself, so the changed starting state should not affect it.

@@ -140,6 +140,16 @@
         EXPECT_FALSE(bag->Find(0, 0, 0, 7)->IsPriorityOff());      // power-off key untouched
         EXPECT_EQ(bag->Find(0, 0, 0, 200), nullptr);               // nothing kept that nothing uses
     }
+
+    // Forcing priority on has to reach the second unit as well, and end on unit 0 again.
+    services.messages.answers = {IDYES};
+    doc->OnForceGlobalPriorityOn();
+    EXPECT_EQ(doc->GetCurrentUnit(), 0);
+    EXPECT_EQ(doc->GetCurrentButtonData(), Key(0, 0, 10));
+    for (CButtonBag* bag : {&doc->m_buttonBag, &doc->GetUnit(1)->m_keys}) {
+        EXPECT_FALSE(bag->Find(0, 0, 0, 10)->IsPriorityOff());
+        EXPECT_FALSE(bag->Find(0, 1, 2, 12)->IsPriorityOff());
+    }
 }
 
 TEST_F(KeyProperties, SourceAndZonePriority)
@@ -177,6 +187,14 @@
     EXPECT_TRUE(doc->IsPriorityOnChecked());
     doc->OnPriorityOff();
     for (int t = 0; t < 3; ++t) EXPECT_TRUE(Key(1, t, 11)->IsPriorityOff());
+
+    // Forcing the current source on, still bank 1. A key of bank 0 goes in off, so that a pass
+    // over the whole zone would show.
+    Key(0, 0, 10)->SetPriorityOff(true);
+    services.messages.answers = {IDYES};
+    doc->OnForceSourcePriorityOn();
+    for (int t = 0; t < 3; ++t) EXPECT_FALSE(Key(1, t, 11)->IsPriorityOff());
+    EXPECT_TRUE(Key(0, 0, 10)->IsPriorityOff());
 
     // A VEXA keypad's keys get their flag under every source the zone uses.
     doc->FindZone(0)->SetVEXA3(std::make_unique<CVEXA3>());
